The history keeps entries that differ only in case, such as "Motor" and "motor", as two separate entries, but restoring and completing text ignores case. A box last left on "motor" can therefore come back showing "Motor", and typing "motor" can turn into "Motor". SaveToIni also leaves a text out of the list when an entry matches it only in another case.

An entry in the same case should win on restore and completion. An editable box restored from the profile, a text list or an archive should otherwise show the text as given. SaveToIni should add such a text. Drop-lists, LoadFromIni and completion should still accept another case when nothing better exists.

The class holds two different ideas of when two texts are equal. AddString compares entries with CString's operator==, which compares code units, so "Motor" and "motor" can both stay in the list. The restoring code and the completion use FindStringExact and SelectString instead. On Windows these combo box searches ignore case, and the platform layer promises Windows behaviour, so I take it that they ignore case here too.

The consequence is simple to trace. Suppose the list holds "Motor" at index 0 and "motor" at index 1, and the last text in the profile is "motor". LoadHistory calls FindStringExact(-1, last), which gives 0, and SetCurSel(0) shows "Motor". The function still returns "motor", so the caller and the user see different texts. With a search that respects case the result is 1, and the box shows what LoadHistory returns.

A second form of the problem needs only one entry. If the list holds just "Motor" and the saved text is "motor", the present search again gives 0 and an editable box shows "Motor". That box has an edit field which could have shown the saved text exactly. The existing fallback to SetWindowText is right for this case, but it is not reached, because the looser search succeeds first.

SaveToIni has the same flaw on the writing side. It adds the current text only when FindStringExact finds nothing. With "Motor" as the only entry and "motor" in the edit field, the search gives 0 and nothing is added, yet "motor" is written under 当前选择. The two keys then disagree. With a search that respects case, "motor" goes on top through AddString, and 选项 becomes "motor^Motor".

Completion shows the problem most directly. Take the entries "Motor start" and "motor stop", with "mo" typed and the caret at the end. SelectString picks index 0, the field becomes "Motor start", and the selection runs from 2 to 11. The user's lower-case letters are replaced although an entry that begins exactly with them exists. With the same-case entry preferred, the field becomes "motor stop" and the selection runs from 2 to 10.

I considered going the other way and making AddString ignore case. That would make the class consistent as well, but it would delete entries that users can keep today, and case may well matter in the texts they store. AddString already states the rule for the history, so the searches should follow it.

The box's own search functions take no case option in the calls used here, so I write small searches over GetCount and GetLBText. They belong in the anonymous namespace and take a CComboBox&, because they need no history state and the class declaration can stay as it is. One looks for an equal entry from a given index, one adds a fallback to FindStringExact, and one looks for an entry that starts with a text.

Whether to fall back to another case depends on what the box can show. An editable box can show any text, so ShowCurrent should use the strict search there and otherwise write the text into the field. A drop-list can show only its entries. For a drop-list, an entry in another case is better than no selection, and it is also what such a box selects today, so the fallback stays there.

LoadFromIni needs the fallback for another reason. It leaves the box alone when the saved text is not an entry, and it has no step that writes the text into the field. A settings file written under the present rule can hold "motor" as the text and only "Motor" as an entry. Selecting "Motor" there is today's result and remains sensible, so only the order of preference changes.

LoadHistory and ReadFromArchive each repeat the select-or-show steps that ShowCurrent already has. I route both through ShowCurrent so that the rule lives in one place. The one extra action is SetCurSel(-1) for a drop-list without a match. ReadFromArchive has just refilled the list after ResetContent, and LoadHistory probably does the same, so nothing should be selected at that point and the call has no visible effect.

AddString can use the strict search too, starting at index 1 because the new text has just been inserted at 0. It still removes only the first equal entry below the top, so its result does not change. The gain is that the comparison which defines a duplicate and the one which restores a selection are now the same code.

For completion I keep SelectString as the second choice. Typing "MO" with only "motor stop" in the list still completes to "motor stop", including the change of the typed letters to the entry's case. An empty text needs care, because every entry starts with it. The prefix search returns -1 for it, so SelectString decides that case as it does now. When the strict search succeeds, SetCurSel puts the whole entry in the field, and the highlighting that follows works on the new length.

The cost is a pass over the entries for each restore or edit update. The history has a maximum that AddString enforces, so the list is normally short, and a linear search is cheap enough. A caller will notice one more thing: SaveToIni can now add an entry where it did not before, and in a full list the bottom entry gives way, as with any other new text.

A test should put "motor" and then "Motor" through AddString, so that "Motor" is on top, and check that a saved "motor" comes back as "motor" from the profile, the settings file and the archive. It should check that an editable box with only "Motor" shows a restored "motor", while a drop-list selects "Motor". For completion it should cover both the preferred same-case entry and the fallback to another case. The SaveToIni case should check that both spellings are in the list after reloading.

@@ -26,6 +26,42 @@
 // The profile functions keep at most this many numbered keys apart from the history.
 constexpr int kMaxProfileKeys = 1000;
 
+// The combo box's own searches ignore case, while AddString keeps entries that differ only in case
+// as separate entries. The searches below tell such entries apart.
+
+// The index of the first entry, from index first on, that equals the text with its case; -1 when
+// there is none.
+int FindSameCase(CComboBox& box, const CString& text, int first = 0) {
+    const int count = box.GetCount();
+    for (int i = first; i < count; ++i) {
+        CString entry;
+        box.GetLBText(i, entry);
+        if (entry == text) return i;
+    }
+    return -1;
+}
+
+// Prefers an entry in the same case and otherwise takes the first one in another case. Example:
+// with the entries "Motor" and "motor", the text "motor" gives 1 and "MOTOR" gives 0.
+int FindPreferSameCase(CComboBox& box, const CString& text) {
+    int found = FindSameCase(box, text);
+    return found >= 0 ? found : box.FindStringExact(-1, text);
+}
+
+// The index of the first entry that starts with the text in the same case; -1 when there is none.
+// Every entry starts with an empty text, so that one is not looked for and gives -1.
+int FindSameCasePrefix(CComboBox& box, const CString& text) {
+    const int length = text.GetLength();
+    if (length == 0) return -1;
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString entry;
+        box.GetLBText(i, entry);
+        if (entry.Left(length) == text) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CHistoryCombo::CHistoryCombo(BOOL allowSortedHistory) : m_bAllowSortedHistory(allowSortedHistory) {}
@@ -53,8 +89,10 @@
     return m_strKeyPrefix.IsEmpty() ? CString(u"Last") : m_strKeyPrefix;
 }
 
+// An edit field can show the text as it is, so only an entry in the same case is selected there. A
+// drop-list shows nothing but its entries, so one in another case is better than no selection.
 void CHistoryCombo::ShowCurrent(const CString& current) {
-    int found = FindStringExact(-1, current);
+    int found = HasEditField() ? FindSameCase(*this, current) : FindPreferSameCase(*this, current);
     if (found >= 0) SetCurSel(found);
     else if (HasEditField()) SetWindowText(current);
     else SetCurSel(-1);
@@ -67,14 +105,9 @@
     CString text(textIn ? textIn : u"");
     text.Trim(u' ');
     int at = InsertString(0, text);
-    for (int i = 1; i < GetCount(); ++i) {
-        CString entry;
-        GetLBText(i, entry);
-        if (entry == text) {
-            DeleteString(static_cast<UINT>(i));
-            break;
-        }
-    }
+    // The new entry itself is at index 0, so the search starts below it.
+    int duplicate = FindSameCase(*this, text, 1);
+    if (duplicate >= 0) DeleteString(static_cast<UINT>(duplicate));
     while (GetCount() > m_nMaxHistoryItems && GetCount() > 0) DeleteString(static_cast<UINT>(GetCount() - 1));
     // The new top entry becomes the selection, so the edit field shows the trimmed text.
     SetCurSel(0);
@@ -114,13 +147,12 @@
         CComboBox::AddString(entry);
     }
     CString last;
-    // The last text is selected when it is an entry, or else put in an editable field; a drop-list
-    // then has no selection. The text is returned either way, and is empty when it is not kept.
+    // The last text is selected when it is an entry in the same case, or else put in an editable
+    // field; a drop-list then takes an entry in another case, or has no selection. The text is
+    // returned either way, and is empty when it is not kept.
     if (m_bSaveRestoreLastCurrent) {
         last = app->GetProfileString(m_strSection, LastKey(), u"");
-        int found = FindStringExact(-1, last);
-        if (found >= 0) SetCurSel(found);
-        else if (HasEditField()) SetWindowText(last);
+        ShowCurrent(last);
     }
     return last;
 }
@@ -167,8 +199,9 @@
 void CHistoryCombo::SaveToIni(CString section, CString file) {
     CString text = WindowText();
     // The text is added only when it is not yet an entry, so an existing entry keeps its place
-    // rather than moving on top.
-    if (FindStringExact(-1, text) < 0) AddString(text);
+    // rather than moving on top. An entry in another case is a different one: with only "Motor" in
+    // the list, "motor" is added, and the text saved below is among the saved entries.
+    if (FindSameCase(*this, text) < 0) AddString(text);
     CIniFile::WriteString(section, u"当前选择", text, file);
     CString joined;
     for (int i = 0; i < GetCount(); ++i) {
@@ -190,9 +223,11 @@
     for (INT_PTR i = parts.GetSize() - 1; i >= 0; --i)
         if (!parts[i].IsEmpty()) AddString(parts[i]);
     CString current = CIniFile::GetString(section, u"当前选择", CString(), file);
-    int found = FindStringExact(-1, current);
-    // The saved text is selected only when it is an entry; otherwise the box is left as it is, but
-    // the text is still returned.
+    // An entry in the same case is preferred, but a file may hold the text in another case than its
+    // only matching entry, and then that entry is taken.
+    int found = FindPreferSameCase(*this, current);
+    // The saved text is selected only when such an entry exists; otherwise the box is left as it
+    // is, but the text is still returned.
     if (found >= 0) SetCurSel(found);
     return current;
 }
@@ -277,9 +312,7 @@
     ar >> text;
     ResetContent();
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) CComboBox::AddString(entries[i]);
-    int found = FindStringExact(-1, text);
-    if (found >= 0) SetCurSel(found);
-    else if (HasEditField()) SetWindowText(text);
+    ShowCurrent(text);
 }
 
 BOOL CHistoryCombo::SaveToFile(CString path) {
@@ -333,9 +366,15 @@
     int start = static_cast<short>(LOWORD(sel));
     int end = static_cast<short>(HIWORD(sel));
     bool noSelection = sel == static_cast<DWORD>(CB_ERR);
-    // SelectString picks the first entry that starts with the text and shows it whole. When none
-    // matches, the typed text is put back with its selection.
-    if (SelectString(-1, text) == CB_ERR) {
+    // The first entry that starts with the text in the same case is shown whole, so the typed
+    // letters stay as they are. Example: with the entries "Motor start" and "motor stop", "mo"
+    // gives "motor stop".
+    int match = FindSameCasePrefix(*this, text);
+    if (match >= 0) {
+        SetCurSel(match);
+    } else if (SelectString(-1, text) == CB_ERR) {
+        // SelectString ignores case and shows the first entry that starts with the text in any
+        // case. When none matches, the typed text is put back with its selection.
         SetWindowText(text);
         if (!noSelection) SetEditSel(start, end);
     }
